When a loop in the pattern spacing or adaptive lift tests fails, the text around the failure is a bare index, a kernel tag, `true` or `false`, or a sentence that fits two faces alike. The output should say in words which occurrence, block side or lift setting failed. The check that lifted faces are configure seeds should also cover all four sides, not just one.

The weakness is in what these loops print. The X spacing test traces the plain loop index, so a failure on the fifth hole is labelled `4`, and the reader has to turn that into a grid cell. The lift-off test traces the bool `stepping`, which shows as `true` or `false` without saying what was switched on. In the dragged-top test, the first tilt loop streams `side`, an integer kernel tag that means nothing outside that run. The second loop streams "a side the top slides along stays", which applies to both the +Y and the -Y face and does not say which one moved.

For the block sides I prefer one small table holding a description, the face and the expected tilt. The two loops differ only in the expected angle and the message, so a table lets a single loop cover both. The two X sides keep `std::atan(3.0 / 30.0)`, the two Y sides keep 0.0, and the tolerance stays 1e-9. The remark about the top sliding along a side moves into the Y descriptions, so that explanation is not lost. Lengthening the two existing messages would not be enough, because neither loop has anything but a tag to print.

With the table in place before the drag, the seed check can use it too. Its comment speaks of the lifted faces in the plural, yet only `m_side` is looked up. `AppendRelationSeeds` is documented to append the lifted faces while adaptive lift applies, and adaptive lift hinges the planar neighbours of the selected face. For the top of a block, those neighbours are the four sides. Each key carries a null Instance, as the `m_side` lookup already does, because the selected reference is made without one. If `BlockFace` ever found no face it would return 0, and the seed check would then fail with the name of the side.

Take index 4 in the spacing loop: today the trace reads `4`, and with the change it reads "occurrence at x 1, y 1", while the expected x movement remains 2.0. If the -Y side tilted by mistake, today's message would be the shared sentence; the new one begins with "-Y" and still says that the top slides along it. For the lift setting, `true` becomes "lift on while faces step" and `false` becomes "lift off".

One detail needs care: these tests live in a namespace that is itself called `testing` inside `QEL`, so the GoogleTest message class has to be written `::testing::Message`, with the leading colons. The grid position comes from `i % 3` and `i / 3`, which matches the existing expectation that the x movement depends on `i % 3`. No tolerance or expected value changes, and the seed check only becomes stricter.

@@ -176,7 +176,7 @@
     ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
     const Vec first = Moved(m_holes.front());
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "occurrence at x " << i % 3 << ", y " << i / 3);
         const Vec moved = Moved(m_holes[i]) - first;
         EXPECT_NEAR(moved.x, 2.0 * (i % 3), 1e-7);
         EXPECT_NEAR(moved.y, 0.0, 1e-7);
@@ -255,20 +255,33 @@
         EXPECT_NEAR(at.z, 0.0, 1e-12) << "the tipping point is at the far side from the top";
         EXPECT_TRUE(point->IsFixed());
     }
+    // The block's sides, each with the angle it tilts by when the top moves 3 along X.
+    struct Side {
+        const char* what;
+        int face;
+        double tilt;
+    };
+    const double tipped = std::atan(3.0 / 30.0);
+    const std::vector<Side> sides{
+        {"+X, a side the top pulls along", m_side, tipped},
+        {"-X, a side the top pulls along", BlockFace(m_block, -1, 0, 0), tipped},
+        {"+Y, a side the top slides along, stays", BlockFace(m_block, 0, 1, 0), 0.0},
+        {"-Y, a side the top slides along, stays", BlockFace(m_block, 0, -1, 0), 0.0}};
     // The lifted faces are configure's seeds too.
     SolverOperation::SeedList seeds;
     drag.GetConfigureSeeds(seeds);
-    EXPECT_NE(std::find(seeds.begin(), seeds.end(), GeometryKey(m_side, nullptr)), seeds.end());
+    for (const Side& side : sides)
+        EXPECT_NE(std::find(seeds.begin(), seeds.end(), GeometryKey(side.face, nullptr)),
+                  seeds.end())
+            << side.what;
 
     const double to[3] = {8, 10, 30};
     drag.SetDragPosition(to);
     ASSERT_EQ(drag.Solve(m_solver.get()), ResultTypeOk);
     ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
     EXPECT_LT(Distance(Translation(Geom(m_top)), Vec(3, 0, 0)), 1e-9);
-    for (int side : {m_side, BlockFace(m_block, -1, 0, 0)})
-        EXPECT_NEAR(Tilt(side), std::atan(3.0 / 30.0), 1e-9) << side;
-    for (int side : {BlockFace(m_block, 0, 1, 0), BlockFace(m_block, 0, -1, 0)})
-        EXPECT_NEAR(Tilt(side), 0.0, 1e-9) << "a side the top slides along stays";
+    for (const Side& side : sides)
+        EXPECT_NEAR(Tilt(side.face), side.tilt, 1e-9) << side.what;
 
     // A second configure, on a new Solver, frees what the first one built.
     m_solver.reset(new Solver());
@@ -286,7 +299,7 @@
     const double normal[3] = {0, 0, 1};
     const double start[3] = {5, 10, 30};
     for (const bool stepping : {false, true}) {
-        SCOPED_TRACE(stepping);
+        SCOPED_TRACE(stepping ? "lift on while faces step" : "lift off");
         m_interaction->SetAdaptiveLiftMode(stepping);
         if (stepping)
             m_interaction->SetStepFaceType(StepFaceOnAllEdges);
